The palette test can pass judgement on a colour it has misread. If a colour text lacks its "#", is one digit short, or has a stray character as the second of a pair, it is still turned into some colour and compared, so a floor that is hard to read under red paint could pass because of a typo. Text that is not "#" followed by six hex digits should be refused. In the level check, such a colour should fail with the object, the material entry and the text named, and the remaining surfaces should still be checked. Well-formed colours must give the same results as today.

HexToLab takes the first character on trust and hands each pair of digits to std::stoi with base 16. Its comment says that text that is not hex makes std::stoi throw, but that is only partly true. std::stoi throws when it finds no number at the start of its input. If it finds one, it returns that number and ignores what follows, and nothing here asks how many characters it consumed. substr adds to this, because it returns a shorter string when fewer than two characters remain.

The worst case is a missing "#". The existing test establishes that "#D0AAAA" lies under c_MinPaintContrast against "#FF2B2B". Written as "D0AAAA", the same floor loses its D as the skipped character, and the pairs become "0A", "AA" and "A", which are 10, 170 and 10. That is a strong green instead of a pale pink, and green stands far from red. A surface that the palette rule should reject would therefore be accepted, and nothing in the output would hint at the reason.

Smaller slips behave the same way. In "#1G0000" the red pair is "1G", which std::stoi reads as 1. In "#D0AAA" the blue pair is only "A", which gives 10 instead of 170. A sign or a space is accepted too, so "-1" becomes a negative channel. By contrast, "#GG0000" throws today, as does a three-digit "#FFF", because substr is asked to start beyond the end of the string. Whether a typo is noticed depends on where it falls.

I want one rule that covers all of these: a "#" and then six characters from the hex digit set. I could pass std::stoi a position pointer and compare it with 2, but that would still let "-1" and " 1" through, since both consume two characters, and it would say nothing about the "#". Checking the whole text before any pair is converted is simpler and makes the later conversion safe, because each pair is then exactly two hex digits. Characters after the sixth digit stay ignored, as the present comment promises, so a colour with an alpha pair still works.

HexToLab itself should refuse bad text, since PaintContrast passes both of its arguments through it and a caller cannot then forget the check. I throw std::invalid_argument with the text in the message, which needs the stdexcept header. This is also the type std::stoi throws for text such as "#GG0000", so that case keeps its exception type, while "#FFF" changes from std::out_of_range to std::invalid_argument.

An exception alone is a poor report in the level test. It would leave the test body at the first bad colour, without the object's name and without looking at the remaining surfaces. So I check the three entries "color", "_SplatColor1" and "_SplatColor2" before the comparison, record a failure for each unreadable one with the object, the key and the text, and then move on to the next surface. A typo on one wall then does not hide a low contrast on another. The existing assertion that the three keys are present stays as it is, and so does the comparison for readable colours.

For valid input the arithmetic is untouched. "#D0AAAA" gives 208, 170 and 170 under the present lines and under the new ones, so its contrast with red is identical. The colours in the level files are probably all written with a "#", as the literals in this test are. If one is not, the present result for that surface is computed from the wrong digits, and a failure there is what I want.

The new test should pin down both sides. The refused texts are a missing "#", a missing digit, a non-hex second digit in the first and in the last pair, a sign, a space and a lone "#", each tried as the surface and as the paint. On the accepted side, lower-case digits and a trailing alpha pair must give exactly the contrast of the plain upper-case colour, so that the stricter rule does not shut out texts that work today.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
 // blue-grey ones under blue paint 25 to 31.
 constexpr double c_MinPaintContrast = 40.0;
 
-// Expects a leading character, which is skipped unread, and then six hex digits; later characters
-// are ignored. Text that is not hex makes std::stoi throw. The result holds L in x, a in y and b
-// in z. "#FFFFFF" gives y = 1, so L = 116 - 16 = 100, with a and b close to 0.
+// True for a '#' and then six hex digits; later characters, such as an alpha pair, are ignored.
+bool IsHexColour(const std::string& _Text)
+{
+    return _Text.size() >= 7 && _Text[0] == '#' &&
+           _Text.substr(1, 6).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Throws std::invalid_argument for text that IsHexColour refuses. The result holds L in x, a in y
+// and b in z. "#FFFFFF" gives y = 1, so L = 116 - 16 = 100, with a and b close to 0.
 glm::dvec3 HexToLab(const std::string& _Hex)
 {
+    // std::stoi alone would read "1G" as 1 and a lone last digit as a whole pair.
+    if (!IsHexColour(_Hex))
+        throw std::invalid_argument("not a #RRGGBB colour: \"" + _Hex + "\"");
     // _Offset counts hex digits after the '#': with 2, substr(3, 2) takes the green pair.
     auto channel = [&](int _Offset)
     {
@@ -190,6 +200,21 @@
     EXPECT_LT(PaintContrast("#A5B8CF", "#1F5BFF"), c_MinPaintContrast);
 }
 
+TEST(LevelPaletteTest, MalformedColourTextIsRefused)
+{
+    // Without its '#' the pink floor would read as 0A, AA and A, a green far from the red paint.
+    for (const char* text : {"D0AAAA", "#D0AAA", "#1G0000", "#D0AAAG", "#-1AAAA", "# 1AAAA", "#"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PaintContrast(text, "#FF2B2B"), std::invalid_argument);
+        EXPECT_THROW(PaintContrast("#D0AAAA", text), std::invalid_argument);
+    }
+    // Lower case and a trailing alpha pair are fine and change nothing.
+    const double expected = PaintContrast("#D0AAAA", "#FF2B2B");
+    EXPECT_DOUBLE_EQ(PaintContrast("#d0aaaa", "#ff2b2b"), expected);
+    EXPECT_DOUBLE_EQ(PaintContrast("#D0AAAA80", "#FF2B2B"), expected);
+}
+
 TEST(LevelPaletteTest, EveryPaintableSurfaceStandsApartFromBothPaints)
 {
     // The level list comes from the GameManager component, so a level added there is checked
@@ -219,6 +244,20 @@
             ASSERT_TRUE(surface.material.contains("color") && surface.material.contains("_SplatColor1") &&
                         surface.material.contains("_SplatColor2"))
                 << surface.object;
+            // A colour that cannot be read is reported by name, and the other surfaces are still
+            // checked.
+            bool readable = true;
+            for (const char* key : {"color", "_SplatColor1", "_SplatColor2"})
+            {
+                const std::string text = surface.material[key];
+                if (!IsHexColour(text))
+                {
+                    ADD_FAILURE() << surface.object << " has an unreadable " << key << ": \"" << text << "\"";
+                    readable = false;
+                }
+            }
+            if (!readable)
+                continue;
             const std::string base = surface.material["color"];
             for (const char* paint : {"_SplatColor1", "_SplatColor2"})
                 EXPECT_GE(PaintContrast(base, surface.material[paint]), c_MinPaintContrast)
